When a setup step in the privileged helper tests fails, the output rarely says why. A refused connection or bind, a helper that does not start and a helper copy that cannot be prepared show only a false condition or a bare return value. A failure to lower CAP_NET_BIND_SERVICE goes unnoticed, so the low port check can run without its precondition. A failed check can also leave port 6 listening and upset later tests. These failures should state their cause at the point where they happen, and should not spill over into the tests that follow.

These tests depend on the system around them: root, a private network namespace, a capability that can be lowered and raised, and a helper binary that can be copied and started. When one of those fails, the person reading the log needs the failing call and its reason. The present code mostly throws that information away.

Connects shows it most plainly. It does not check the descriptor from socket, so a failed socket call goes on as connect on descriptor -1, and the function returns false just as it does for a refused connection. Both places that use it wrap it in QVERIFY, so the log says that Connects(6) is false and nothing else.

TWithoutBind is the more serious case because it ignores three results. If the capset in the constructor fails, this process keeps its effective CAP_NET_BIND_SERVICE. The bind to port 6 may then succeed without the helper, and the check passes without proving what it is there to prove. The request for port 22 would probably fail later in the same test, but that failure would point at the helper's policy and not at the capability.

The destructor has a trap of its own. saved_ starts out zeroed, and a failed capget leaves it that way. The destructor then writes those zeros with capset unconditionally, which clears the effective and permitted sets of the process. One failed read would take the capabilities away from every test that runs afterwards. So the destructor should restore only when the constructor really lowered something.

A constructor has no Qt Test check that could stop the calling test function, because QVERIFY2 merely returns from the function it stands in. I therefore let TWithoutBind keep the failure as text and expose it through Problem(), as PrivilegedHelper does, and the test checks it straight after construction. Throwing an exception would also work, but nothing around these lines handles errors that way. For a failed restore in the destructor I use qWarning: no caller is left to ask, and the message still lands in the test log beside whatever fails next.

For the texts I want two small functions. SystemError joins the name of a call and the strerror text of an errno value, which it takes as a parameter so that the caller captures the value before any other call can change it. SocketLayerError does the same with the code from WSAGetLastError, since the wsock functions report through that and not through errno. I leave that code as a number, because the test compares against the WSAE constants and a second table of names here would have to be maintained.

Connects then becomes ConnectError, which returns an empty string on success and the reason otherwise. Take port 6 with nobody listening. Today the function returns false and the log shows a false condition. With the new function the result is "connect to port 6: Connection refused". If the process is out of descriptors, today's output is the same false, while the new text starts with "socket:" and names that cause. The errno of connect has to be saved before close runs, because close may overwrite it.

The socket layer test compares the results of bind and listen with 0, so a refused bind is reported as -1 against 0. Suppose port 6 is already taken by another listener. The new text is "bind to port 6: socket layer error 10048", followed by the helper's last refusal, which explains a refusal that came from the helper. I add the refusal only to this bind, since for listen or accept it could be left over from an earlier request. The conditions stay as strict as they are: a result equal to 0 is still required.

Descriptor ownership needs attention as well. A failed check returns at once, so the closing loop at the end of the block is never reached, and s stays open, possibly listening on port 6. helperEndingMidRunStopsOnlyTheSensor asks for the same port later, so it would fail with an address in use although nothing is wrong with what it tests. The same early return leaks port6 in that test. One broken check then looks like two independent faults.

For the socket layer I add a small owner, TOwnedSocket, which closes its socket on destruction and skips INVALID_SOCKET. The three sockets live in the inner block, so they are closed before the final OpenDescriptors comparison exactly as they need to be, and the comparison keeps its meaning. The accepted socket can stay a plain handle, because it is closed directly after the only check that stands between accept and closesocket.

For port6 no new class is needed. FileDescriptor already belongs to the platform code, arrives with PrivilegedHelper.h, and closes what it owns on destruction. It also has Reset, which matters here: the test closes the listener on purpose before it asks the ended helper again, and that has to remain an explicit step and not wait until the function ends. Using FileDescriptor for the wsock handles would be wrong, since those are handles of the socket layer and have to go back through closesocket.

Preparing the copy of the helper has the same reporting gap. An unusable temporary directory only shows up indirectly, in mkpath or the copy, and the static QFile::copy gives a bool without a reason. I check dir.isValid() first and report its errorString, and I call copy on a QFile object so that its errorString is available. With chmod, a filesystem that refuses the mode gives "chmod: Operation not permitted" where today's log has -1 against 0. The directory check sits inside the branch for a nonzero mode, because the rows with mode 0 do not use the directory.

The three plain QVERIFY calls around helper.Start get helper.Problem() as their message. That function exists to say why the helper is not available, so it is the right source, and QVERIFY2 tests its condition before it uses the text, so the reason belongs to the start that just failed. It covers the fake helper in garbageFromTheSensorChannel equally well.

On a healthy machine the outcome should be unchanged: the same ports are bound, the same refusals are expected and the same descriptor counts are compared. The extra conditions only state what the tests already rely on, namely that the capability calls succeed, that sockets can be created and that the temporary directory exists. I see no sensible automated case for the failure texts themselves, since that would mean making capget or socket fail on purpose. What is worth trying by hand is a listener occupying port 6, to confirm that the bind message names the cause and that no descriptor from the first failure reaches the later test.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,18 +52,33 @@
     return {};
 }
 
-// Opens a plain TCP socket to the loopback address on the given port and returns true only if
-// connect succeeds. The descriptor is closed in every case.
-bool Connects(uint16_t port)
+// The text for a failed system call: which call it was and what its errno value means.
+std::string SystemError(const std::string &call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
+// The same for a call of the socket layer, which keeps a code of its own.
+std::string SocketLayerError(const std::string &call)
+{
+    return call + ": socket layer error " + std::to_string(wsock::WSAGetLastError());
+}
+
+// Opens a plain TCP socket to the loopback address on the given port. Returns an empty string if
+// connect succeeds, else the call that failed and why. The descriptor is closed in every case.
+std::string ConnectError(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SystemError("socket", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    // Kept before close, which may change errno.
+    const int error = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error == 0 ? std::string() : SystemError("connect to port " + std::to_string(port), error);
 }
 
 // Lowers this process' own effective CAP_NET_BIND_SERVICE for its lifetime,
@@ -73,14 +90,25 @@
     // which is what lets the destructor raise the bit again.
     TWithoutBind()
     {
-        syscall(SYS_capget, &header_, saved_);
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            problem_ = SystemError("capget", errno);
+            return;
+        }
         __user_cap_data_struct lowered[2] = {saved_[0], saved_[1]};
         lowered[0].effective &= ~(1u << CAP_NET_BIND_SERVICE);
-        syscall(SYS_capset, &header_, lowered);
+        if (syscall(SYS_capset, &header_, lowered) != 0)
+            problem_ = SystemError("capset", errno);
     }
     // Puts back the sets saved by the constructor. This works because the permitted set still
-    // holds the bit.
-    ~TWithoutBind() { syscall(SYS_capset, &header_, saved_); }
+    // holds the bit. After a failed constructor there is nothing to put back, and saved_ may
+    // still be all zero: writing that would drop every capability of this process.
+    ~TWithoutBind()
+    {
+        if (problem_.empty() && syscall(SYS_capset, &header_, saved_) != 0)
+            qWarning("CAP_NET_BIND_SERVICE stays lowered: %s", std::strerror(errno));
+    }
+    // Empty when the capability is lowered, else the call that failed and why.
+    const std::string &Problem() const { return problem_; }
     TWithoutBind(const TWithoutBind &) = delete;
     TWithoutBind &operator=(const TWithoutBind &) = delete;
 
@@ -89,6 +117,26 @@
     // thread.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
+    std::string problem_;
+};
+
+// Owns one socket of the socket layer. A failed check returns from the test function at once;
+// without an owner the socket would stay open and keep its port from the tests that follow.
+class TOwnedSocket {
+public:
+    explicit TOwnedSocket(wsock::SOCKET socket) : socket_(socket) {}
+    ~TOwnedSocket()
+    {
+        if (socket_ != wsock::INVALID_SOCKET)
+            wsock::closesocket(socket_);
+    }
+    TOwnedSocket(const TOwnedSocket &) = delete;
+    TOwnedSocket &operator=(const TOwnedSocket &) = delete;
+
+    wsock::SOCKET Get() const { return socket_; }
+
+private:
+    const wsock::SOCKET socket_;
 };
 
 } // namespace
@@ -160,41 +208,45 @@
 // handovers and refusals leave nothing open.
 void tst_PrivilegedHelper::socketLayerBindsLowPortsThroughTheHelper()
 {
-    QVERIFY(helper.Start(HARBINET_HELPER_PATH));
+    QVERIFY2(helper.Start(HARBINET_HELPER_PATH), helper.Problem().c_str());
     const TWithoutBind lowered;
+    QVERIFY2(lowered.Problem().empty(), lowered.Problem().c_str());
     const int before = OpenDescriptors();
+    // The sockets that are refused a bind still hold descriptors. The owners close all three at the
+    // end of this block, before the count is compared.
     {
-        const wsock::SOCKET s = wsock::socket(AF_INET, SOCK_STREAM, 0);
+        const TOwnedSocket s(wsock::socket(AF_INET, SOCK_STREAM, 0));
+        QVERIFY2(s.Get() != wsock::INVALID_SOCKET, SocketLayerError("socket").c_str());
         wsock::sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(6);
         // With the capability lowered here, a zero return means the socket layer got port 6 by way
         // of the helper.
-        QCOMPARE(wsock::bind(s, reinterpret_cast<const wsock::sockaddr *>(&any), sizeof any), 0);
-        QCOMPARE(wsock::listen(s, 5), 0);
+        QVERIFY2(wsock::bind(s.Get(), reinterpret_cast<const wsock::sockaddr *>(&any), sizeof any) == 0,
+                 (SocketLayerError("bind to port 6") + "; last refusal: " + helper.LastRefusal()).c_str());
+        QVERIFY2(wsock::listen(s.Get(), 5) == 0, SocketLayerError("listen on port 6").c_str());
         // The connect and the accept that follows prove that the descriptor now behind s really
         // listens on port 6.
-        QVERIFY(Connects(6));
-        const wsock::SOCKET accepted = wsock::accept(s, nullptr, nullptr);
-        QVERIFY(accepted != wsock::INVALID_SOCKET);
+        const std::string unreachable = ConnectError(6);
+        QVERIFY2(unreachable.empty(), unreachable.c_str());
+        const wsock::SOCKET accepted = wsock::accept(s.Get(), nullptr, nullptr);
+        QVERIFY2(accepted != wsock::INVALID_SOCKET, SocketLayerError("accept").c_str());
         wsock::closesocket(accepted);
 
         // A low port the administrator did not allow: refused, with the reason.
-        const wsock::SOCKET other = wsock::socket(AF_INET, SOCK_STREAM, 0);
+        const TOwnedSocket other(wsock::socket(AF_INET, SOCK_STREAM, 0));
+        QVERIFY2(other.Get() != wsock::INVALID_SOCKET, SocketLayerError("socket").c_str());
         any.sin_port = htons(22);
-        QVERIFY(wsock::bind(other, reinterpret_cast<const wsock::sockaddr *>(&any), sizeof any) != 0);
+        QVERIFY(wsock::bind(other.Get(), reinterpret_cast<const wsock::sockaddr *>(&any), sizeof any) != 0);
         QCOMPARE(wsock::WSAGetLastError(), wsock::WSAEACCES);
         QVERIFY2(helper.LastRefusal().find("port 22 is not among the low ports allowed") != std::string::npos,
                  helper.LastRefusal().c_str());
         // Port 6 again while it listens: in use, as for a plain bind.
-        const wsock::SOCKET again = wsock::socket(AF_INET, SOCK_STREAM, 0);
+        const TOwnedSocket again(wsock::socket(AF_INET, SOCK_STREAM, 0));
+        QVERIFY2(again.Get() != wsock::INVALID_SOCKET, SocketLayerError("socket").c_str());
         any.sin_port = htons(6);
-        QVERIFY(wsock::bind(again, reinterpret_cast<const wsock::sockaddr *>(&any), sizeof any) != 0);
+        QVERIFY(wsock::bind(again.Get(), reinterpret_cast<const wsock::sockaddr *>(&any), sizeof any) != 0);
         QCOMPARE(wsock::WSAGetLastError(), wsock::WSAEADDRINUSE);
-        // The sockets that were refused a bind still hold descriptors, so all three are closed
-        // before the count is compared.
-        for (const wsock::SOCKET socket : {s, other, again})
-            wsock::closesocket(socket);
     }
     QCOMPARE(OpenDescriptors(), before);
 }
@@ -236,12 +288,16 @@
     QTemporaryDir dir;
     std::string file = path.toStdString();
     if (mode != 0) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // filePath puts the relative path under the temporary directory, and mkpath creates its
         // libexec/harbinet parents before the copy.
         file = dir.filePath(path).toStdString();
-        QVERIFY(QDir().mkpath(QFileInfo(QString::fromStdString(file)).path()));
-        QVERIFY(QFile::copy(QStringLiteral(HARBINET_HELPER_PATH), QString::fromStdString(file)));
-        QCOMPARE(chmod(file.c_str(), mode_t(mode)), 0);
+        const QString parent = QFileInfo(QString::fromStdString(file)).path();
+        QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("cannot create %1").arg(parent)));
+        // An object, not the static copy, so that the reason of a failure can be asked for.
+        QFile real(QStringLiteral(HARBINET_HELPER_PATH));
+        QVERIFY2(real.copy(QString::fromStdString(file)), qPrintable(real.errorString()));
+        QVERIFY2(chmod(file.c_str(), mode_t(mode)) == 0, SystemError("chmod", errno).c_str());
     }
     const int before = OpenDescriptors();
     QVERIFY(!helper.Start(file));
@@ -296,13 +352,13 @@
 
 void tst_PrivilegedHelper::helperEndingMidRunStopsOnlyTheSensor()
 {
-    QVERIFY(helper.Start(HARBINET_HELPER_PATH));
+    QVERIFY2(helper.Start(HARBINET_HELPER_PATH), helper.Problem().c_str());
     int error = 0;
-    // Listen hands back a listening descriptor that the test owns and closes itself. Its bound
-    // port must be 6.
-    const int port6 = helper.Listen(0, 6, error);
-    QVERIFY2(port6 >= 0, helper.LastRefusal().c_str());
-    QCOMPARE(LocalPort(port6), uint16_t(6));
+    // Listen hands back a listening descriptor that the test owns; port6 closes it even when a
+    // check below fails. Its bound port must be 6.
+    FileDescriptor port6(helper.Listen(0, 6, error));
+    QVERIFY2(port6.IsOpen(), helper.LastRefusal().c_str());
+    QCOMPARE(LocalPort(port6.Get()), uint16_t(6));
     std::vector<TScanEvent> events;
     TPacketSensor sensor;
     sensor.OnScan = [&](const TScanEvent &e) { events.push_back(e); };
@@ -317,8 +373,9 @@
     QCOMPARE(sensor.StopReason(), std::string("the privileged helper ended"));
     QVERIFY(!sensor.Running());
     // What the helper already handed over keeps working.
-    QVERIFY(Connects(6));
-    close(port6);
+    const std::string unreachable = ConnectError(6);
+    QVERIFY2(unreachable.empty(), unreachable.c_str());
+    port6.Reset();
     // After the helper has ended, a new request is refused with the ended reason.
     QCOMPARE(helper.Listen(0, 6, error), -1);
     QVERIFY2(helper.LastRefusal().find("the privileged helper ended") == 0, helper.LastRefusal().c_str());
@@ -328,7 +385,7 @@
 // malformed-message reason, and the whole helper must count as Ended, not only the sensor.
 void tst_PrivilegedHelper::garbageFromTheSensorChannel()
 {
-    QVERIFY(helper.Start(HARBINET_FAKE_HELPER, {"garbage-events"}));
+    QVERIFY2(helper.Start(HARBINET_FAKE_HELPER, {"garbage-events"}), helper.Problem().c_str());
     std::vector<TScanEvent> events;
     TPacketSensor sensor;
     sensor.OnScan = [&](const TScanEvent &e) { events.push_back(e); };
